The bulk download has a loopback benchmark, but the single download, `ObjectDownload`, has none, although it is what runs when one object is read again and its page refilled. A slowdown there would go unnoticed. I want the single download measured over the loopback bus for each of the five object kinds, with one result per kind that shows the kind's name. The results should carry the same counters as the bulk download, with the emulator's CPU time taken out. A download that does not store its object must be flagged as an error. The bulk download's figures must keep their meaning.

The comment at the top lists what is measured, and its last entry is `AllObjectsDumpThroughLoopback`, the bulk download with the emulator's own CPU time taken out. The single download has no entry. `ObjectDownload` is declared beside `AllObjectsDump` and takes the same transfer and host plus a kind, so the missing measurement is a gap in coverage and not a limit of the program.

The single download deserves its own figure because its cost is spread differently. A bulk run has 22 exchanges, so any fixed cost per call, such as handling the header boxes, nearly disappears in the total. A single download makes far fewer exchanges, probably just one for most kinds, so the same fixed cost weighs much more against the cable time. A regression there could be real and still not move the bulk figure.

The harder half of the work already exists at the end of the bulk benchmark. It takes the messages the emulator received, replays them 200 times against a second `emu::Vesk`, sums the bytes on the first pass, and subtracts the average emulator time from the program's time per iteration. It then fills five counters. The new benchmark needs exactly this calculation, and a second copy could drift until the two results no longer compare.

I therefore move that calculation into `ReportOwnCost`, which takes the state, the messages of one run and the CPU time summed over all iterations. The bulk benchmark calls it with `peer.vesk().received()` and its own `cpu`. The replay count, the 3125 bytes per second and the counter names go over as they are, so the bulk figures mean what they meant. Passing the received messages by reference is safe, because the replay fills a different emulator's list.

Hypothetical numbers show the arithmetic. Suppose a Wave request has 18 bytes and its reply 148, which are the lengths the emulator's layout gives. Then `bytes` is 166 and `cable_ms` is 53.12. If 1000 iterations use 0.5 s of CPU time and the 200 replays use 0.02 s, the program's share is 0.5 ms minus 0.1 ms, or 0.4 ms. `cpu_pct_of_cable` is then about 0.75. The bulk code gives the same result for those inputs before and after the move. For a single Wave download, nothing computes it today.

I considered calling `WaveObjDump` and its siblings directly, which would be simpler. That would measure only the transfer, though, and the read-all benchmark already covers the transfer. What is missing is the download procedure around it: reading the number box, taking the object in, and writing the number and name back. So the new benchmark has to go through `ObjectDownload`.

That choice raises the question of the window. The single download takes the object's number from the header's number box, and `NullWindow` has no working box, so it would be handed an empty text. I add `NumberWindow`, which derives from `NullWindow` and keeps the text it is given. I could have made `NullWindow` itself store the text, but then the bulk benchmark might do slightly more work than today, and I want its figures left alone.

The directory has to be in place as well, because the download shows the number of the entry at the kind's directory index afterwards. One bulk download before the measured loop fills the store. `AllObjectsDump` returns false when no entry carries the kind's lowest number, so after a true result `DirIdx` points at a real entry. I still read it with `at`, and I put that entry's number into the box before the loop starts.

If this preparation fails, the benchmark reports an error and returns before the loop. Continuing would index a directory that may be empty, or time a download that cannot succeed. The message names the bulk download, so the reader does not look for the fault in the single one.

Detecting failure inside the loop needs some care, because `ObjectDownload` returns nothing. An object dump changes the store only when its reply has passed every check of its kind. So I clear the kind's stored dump before each iteration and require it to be non-empty afterwards. Without the clearing, a failed read would leave the previous dump in place and look like a success. Both the clearing and the check sit outside the two `CpuSeconds` calls, so they do not count towards `cpu`.

When a download fails, the benchmark returns without reporting counters. This matters because a run that sent nothing has zero bytes and therefore zero cable time, and the percentage would be a division by zero. The bulk benchmark keeps its existing order, in which the error is set and the counters are still filled, since I have no reason to change it here.

Very short runs make clock overhead relevant. Both sides are measured the same way, with one pair of `CpuSeconds` calls around each run and around each replay, so the overhead of the pair largely cancels in the subtraction. The resolution of that clock still has to be checked. If it is coarse, the averages over many iterations and 200 replays should still be usable, but a single percentage should not be read too finely.

The kinds come from `DenseRange(0, 4)`, which gives five results, and `SetLabel` adds the name from `KindName`. Argument 0 is therefore labelled Wave and argument 3 Preset, where today no result exists for either. One benchmark with an argument suits this better than five functions, because only the kind differs. The dump is reached through `StoreOf`, so there is no branching per kind. The minimum time of 1 second matches the bulk benchmark.

Some comments have to follow the code. The top comment gains the new entry, the remark on `NullWindow` no longer speaks of the bulk download alone, and the explanation of the subtraction moves to `ReportOwnCost`. A check of the result should confirm that all five kinds finish without an error, that `exchanges` is at least 1 for each, and that the bulk download still reports 22. With the emulator silenced, the preparation should fail and the benchmark should report that error instead of figures.

@@ -5,12 +5,15 @@
 //   whole read (program and in-process emulator together, so an upper bound for the program), the
 //   bytes that crossed the bus both ways, the time those bytes take on a MIDI cable (3,125 bytes
 //   per second), and the CPU time as a share of that cable time (target: under 1 %);
-//   AllObjectsDumpThroughLoopback: the bulk download itself, the emulator's own CPU time taken out.
+//   AllObjectsDumpThroughLoopback: the bulk download itself, the emulator's own CPU time taken out;
+//   ObjectDownloadThroughLoopback/<kind 0-4>: the single download, one object of the kind read
+//   again, measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/support/loopback_bench.h"
@@ -121,7 +124,37 @@
 }
 BENCHMARK(ReadAllThroughLoopback)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The window's side of a download left out: the bulk download's own work is measured.
+// Reports the program's own cost of a run through the loopback bus. The emulator runs in this
+// process, so its share is taken out: the messages of one run are answered again by a second
+// emulator on their own, and that CPU time is subtracted. `run` holds the messages of one run,
+// `cpu` the CPU time of all iterations. Reported: the exchanges of one run, their bytes both ways,
+// the program's CPU time, the bytes' time on a MIDI cable, and the CPU time as a share of it.
+void ReportOwnCost(benchmark::State& state, const std::vector<emu::Message>& run, double cpu) {
+  double bytes = 0, emulatorCpu = 0;
+  emu::Vesk replay;
+  constexpr int kReplays = 200;
+  for (int r = 0; r < kReplays; ++r) {
+    const double c0 = CpuSeconds();
+    for (const auto& m : run) {
+      const auto replies = replay.handle(m);
+      if (r == 0) {
+        bytes += static_cast<double>(m.size());
+        for (const auto& reply : replies) bytes += static_cast<double>(reply.bytes.size());
+      }
+    }
+    emulatorCpu += CpuSeconds() - c0;
+    replay.clearReceived();
+  }
+  const double perRun = cpu / static_cast<double>(state.iterations()) - emulatorCpu / kReplays;
+  const double cable = bytes / 3125.0;
+  state.counters["exchanges"] = static_cast<double>(run.size());
+  state.counters["bytes"] = bytes;
+  state.counters["cpu_ms"] = perRun * 1e3;
+  state.counters["cable_ms"] = cable * 1e3;
+  state.counters["cpu_pct_of_cable"] = 100.0 * perRun / cable;
+}
+
+// The window's side of a download left out: the download's own work is measured.
 class NullWindow : public DownloadHost {
  public:
   bool LoadDisplay(std::uint8_t) override { return true; }
@@ -138,11 +171,8 @@
   std::string PanelTag(int) override { return {}; }
 };
 
-// AllObjectsDump: one whole bulk download through the loopback bus. The emulator runs in this
-// process, so its share is taken out: the messages of one run are answered again by a second
-// emulator on their own, and that CPU time is subtracted. Reported: the program's CPU time per
-// run, the 22 exchanges' bytes and their time on a MIDI cable, and the CPU time as a share of the
-// cable time (target: under 1 %).
+// AllObjectsDump: one whole bulk download, 22 exchanges through the loopback bus, reported by
+// ReportOwnCost (target: CPU time under 1 % of the cable time).
 void AllObjectsDumpThroughLoopback(benchmark::State& state) {
   tavoro::bench::LoopbackLink b;
   emu::LoopbackPeer& peer = b.peer;
@@ -161,30 +191,55 @@
     cpu += CpuSeconds() - c0;
   }
   if (!ok) state.SkipWithError("a run did not reach its end");
-  const std::vector<emu::Message> run = peer.vesk().received();
-  double bytes = 0, emulatorCpu = 0;
-  emu::Vesk replay;
-  constexpr int kReplays = 200;
-  for (int r = 0; r < kReplays; ++r) {
-    const double c0 = CpuSeconds();
-    for (const auto& m : run) {
-      const auto replies = replay.handle(m);
-      if (r == 0) {
-        bytes += static_cast<double>(m.size());
-        for (const auto& reply : replies) bytes += static_cast<double>(reply.bytes.size());
-      }
-    }
-    emulatorCpu += CpuSeconds() - c0;
-    replay.clearReceived();
-  }
-  const double perRun = cpu / static_cast<double>(state.iterations()) - emulatorCpu / kReplays;
-  const double cable = bytes / 3125.0;
-  state.counters["exchanges"] = static_cast<double>(run.size());
-  state.counters["bytes"] = bytes;
-  state.counters["cpu_ms"] = perRun * 1e3;
-  state.counters["cable_ms"] = cable * 1e3;
-  state.counters["cpu_pct_of_cable"] = 100.0 * perRun / cable;
+  ReportOwnCost(state, peer.vesk().received(), cpu);
 }
 BENCHMARK(AllObjectsDumpThroughLoopback)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same window with a working number box: the single download takes the object's number from it.
+class NumberWindow : public NullWindow {
+ public:
+  std::string ObjectNumText() override { return number_; }
+  void SetObjectNumText(const std::string& text) override { number_ = text; }
+
+ private:
+  std::string number_;
+};
+
+// ObjectDownload: one object of the kind state.range(0) read again through the loopback bus,
+// reported by ReportOwnCost. A bulk download before the measured loop fills the directories.
+void ObjectDownloadThroughLoopback(benchmark::State& state) {
+  const auto kind = static_cast<std::uint8_t>(state.range(0));
+  state.SetLabel(KindName(static_cast<ObjType>(kind)));
+  tavoro::bench::LoopbackLink b;
+  emu::LoopbackPeer& peer = b.peer;
+  Link& link = b.link;
+  link.LinkState = 1;
+  ObjectStore store;
+  ObjectTransfer x(link, store);
+  NumberWindow window;
+  if (!AllObjectsDump(x, window)) {
+    state.SkipWithError("the bulk download did not reach its end");
+    return;
+  }
+  const KindStore k = StoreOf(store, static_cast<ObjType>(kind));
+  window.SetObjectNumText(std::to_string(k.Dir.Entries.at(static_cast<std::size_t>(k.DirIdx)).Number));
+
+  double cpu = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    peer.vesk().clearReceived();
+    k.Dump.clear();  // only a read that succeeds fills it again
+    const double c0 = CpuSeconds();
+    ObjectDownload(x, window, kind);
+    cpu += CpuSeconds() - c0;
+    ok = ok && !k.Dump.empty();
+  }
+  if (!ok) {
+    state.SkipWithError("a download did not store its object");
+    return;
+  }
+  ReportOwnCost(state, peer.vesk().received(), cpu);
+}
+BENCHMARK(ObjectDownloadThroughLoopback)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
